The numbers that tune a landed hit are hard to find and change. The trail slots and alphas and the flash colour are bare literals inside hit(). The sharpness limits stand once in the comments of the colour table and again in getSharpnessRank(), so the two can drift apart. The comments in hit() are partly bare step numbers that explain nothing. I want this tuning named and kept together at the top of the file, each sharpness limit stated once beside its colour, and hit() readable as a sequence of steps. What happens in the game must stay exactly the same.

The top of the file already has a place for tuning, but it holds only part of it. kTrailFadeStep and the icon colours are there, while the trail numbers 47, 41, 200, 46, 40 and 250 sit inside hit(), next to the flash colour. Someone adjusting how a hit looks has to read the control flow to find them, and has to guess what each one means. kTrailTexture makes this worse: it looks like the trail's texture setting, yet nothing in the file reads it, so changing it does nothing.

Sharpness has a sharper form of the same problem. The table rows carry ranges such as "21 to 40" in comments, and getSharpnessRank() encodes the same ranges as a chain of comparisons against 100, 80, 60, 40 and 20. If a maintainer moves a limit in one place, the compiler cannot notice that the other still says something else. The colour row is then picked by a rank whose documented range is wrong.

The comments in hit() are the third awkward point. "2 and 3.", "4." and "6 and 7." refer to numbered steps that are not spelled out beside them. A reader learns neither what the step is nor why it comes at that point. The trail section does have a sentence, but its two branches take up more room than the rest of the function's decisions, so the sequence is hard to follow.

I want the values gathered at the top, grouped by what they describe. A trail look consists of a figure slot, an action-table slot and an alpha, so a small struct with two constants covers both looks. For the first look the setters setFigure, setActionTableNumber and setAlpha confirm the meaning of each number. For 46, 40 and 250 I rely on the arguments of createKidouEffect following the same order. That is probably so, because 46 and 40 sit right beside 47 and 41, but it is worth checking against its declaration. The values passed are the same in any case.

For sharpness I put the highest value of each rank in the same row as its colour. The rank is then the index of the first row whose top is at least the current sharpness. Keeping the comparison chain and merely naming its limits would still leave two structures to keep in step, and the comments would still repeat the ranges. With one table, a limit and its colour move together, and the row index remains the rank.

The boundaries need care, because the present chain mixes strict and non-strict comparisons. It returns 0 for anything above 100 or at most 0, and then tests strictly greater than 80, 60, 40 and 20. So 60 fails the test against 60, passes the one against 40, and gives rank 3. In the table, 60 is above the tops 0, 20 and 40 and not above 60, so the search stops at row 3. At 61 the present chain gives 4, and the search passes row 3 and stops at row 4, whose top is 80.

The ends behave the same way. A sharpness of 0 or -5 stops at row 0, since its top is 0. 100 stops at row 5. 101 passes every row, and the fallback after the loop returns 0, which is the blunt rank the present code gives above 100. That fallback looks odd without an explanation, so it gets a comment. The search also depends on the tops rising from row to row, and the comment on the table states that.

The critical rate is chosen by kCriticalEye, a local 12. The player header already names that armour skill ARMOR_SKILL_MIKIRI with the same value, and its comment says that the weapon uses the second critical rate with it. A private copy of the number could fall out of step with the enum, so I use the enumerator. isUseArmorSkill takes an int and the enum is unscoped, so the call converts without a cast.

The trail work splits naturally into two helpers that only need the effects they are given. One gives a trail the hit look and restarts its action time. The other puts a new trail in the place of an old one, copying its scale and its turns about Z and Y and choosing the frame. Both can be free functions in the unnamed namespace, because every call they make is a public one on Effect. That matters because a new member function would need a declaration in the class header, and this restructuring has no reason to reach beyond this file.

The creation of the replacement trail and the bookkeeping of m_trailA and m_trailB stay in hit(), because they work on the weapon's own members. I keep their order strictly: trail A is hidden and forgotten before createKidouEffect runs, and trail B stays visible until afterwards. If the order changed, the effect pool might see a different set of free effects. When no effect can be had, trail A stays null and trail B is still hidden and forgotten, exactly as today.

The frame rule deserves a sentence of its own, since the present expression gives no hint of its purpose. If the old trail stands at frame 7, the new one starts at 6. If it stands at 0, the new one starts at the old one's last frame, say 12 for an action that ends there. Presumably this is so that the next animation step lands on the frame the old trail was showing. I describe only the rule in the comment and leave the guess out.

Alphas are written in 255ths in both hit() and fadeKidouEffect(), each with its own division. A small conversion helper lets the constants stay integers and gives the same float. 200 becomes 200.0f / 255.0f as before, and the fade step of 50 becomes 50.0f / 255.0f. fadeKidouEffect() still caps its argument, so 300 gives 1.0, and a negative argument passes through as it does now. The weapon scripts call it with an alpha of their own, so I leave its limits alone.

Replays repeat a hunt from its seed and input, so a restructuring here must not alter the order of effects or the result of a hit. The early returns stay where they are, the damage call gets the same arguments, and the hit row is marked before the hit stop is set. The flash still comes last and still depends on both the flash flag and the HUD being present. I replace the step numbers with sentences that say what each part does, so that this order is readable.

Tests should pin down the values at the joins. For sharpness I would check the rank at -5, 0, 1, 20, 21, 40, 41, 60, 61, 80, 81, 100 and 101, expecting 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5 and 0, along with the icon colour sent by downSharpness() when a rank is crossed. For the trails, a hit with only trail A should leave it with figure 47, action table 41 and action time 0. A hit with trail B at frame 0 and again at a later frame should cover both sides of the frame rule. These expectations hold for the present code too, so the tests can be written first and kept as they are.

@@ -12,25 +12,63 @@
 
 namespace {
 
-constexpr int kTrailTexture = 26;
-constexpr int kTrailFadeStep = 50;  // 255ths of alpha a frame
 constexpr int kPartMaskBits = 6;
-constexpr int kCriticalEye = 12;  // the armour skill that uses the other critical rate
-
-// The HUD's weapon icon colour by sharpness rank 0 to 5.
-struct RankColor {
+constexpr int kAlphaOpaque = 255;  // alphas are tuned in 255ths
+
+// How a swing trail looks: its figure and action-table slots and its alpha.
+struct TrailLook {
+  int figure;
+  int actionTable;
+  int alpha;  // 255ths
+};
+constexpr TrailLook kTrailHit = {47, 41, 200};       // trail A once the swing has hit
+constexpr TrailLook kTrailTakeover = {46, 40, 250};  // the new trail A in trail B's place
+constexpr int kTrailFadeStep = 50;                   // 255ths of alpha a frame
+
+struct HudColor {
   int r, g, b;
 };
+constexpr HudColor kHitFlashColor = {255, 255, 255};
+
+// The sharpness ranks 0 to 5, one row each. A rank reaches from just above
+// the row before up to its own top, so the tops must rise from row to row.
+struct SharpnessBand {
+  int top;         // the highest sharpness of the rank
+  HudColor color;  // the HUD's weapon icon
+};
 // clang-format off
-constexpr RankColor kRankColor[] = {
-    {255,  83,  83},  // 0: blunt (0 or less, or above 100)
-    {255, 172,  83},  // 1: 1 to 20
-    {255, 221,  83},  // 2: 21 to 40
-    { 90, 255,  80},  // 3: 41 to 60
-    { 82, 221, 255},  // 4: 61 to 80
-    {255, 255, 255},  // 5: 81 to 100
+constexpr SharpnessBand kSharpnessBand[] = {
+    {  0, {255,  83,  83}},  // 0: blunt, as is all above the last top
+    { 20, {255, 172,  83}},  // 1
+    { 40, {255, 221,  83}},  // 2
+    { 60, { 90, 255,  80}},  // 3
+    { 80, { 82, 221, 255}},  // 4
+    {100, {255, 255, 255}},  // 5
 };
 // clang-format on
+
+// An alpha in 255ths as the figures take it.
+constexpr float alphaOf(int level) {
+  return static_cast<float>(level) / static_cast<float>(kAlphaOpaque);
+}
+
+// Changes the trail to its hit look and restarts its action time.
+void showHitLook(Effect* trail) {
+  trail->setFigure(kTrailHit.figure);
+  trail->setActionTableNumber(kTrailHit.actionTable);
+  trail->setAlpha(alphaOf(kTrailHit.alpha));
+  trail->setActionTime(0);
+}
+
+// Gives the new trail the old one's scale and turn, and the frame before the
+// old one's (the last frame when the old one stands at frame 0).
+void takeOverTrail(Effect* trail, Effect* old) {
+  const float frame = old->getFrame();
+  trail->setFrame(frame == 0.0f ? old->getMaxFrame() : frame - 1.0f);
+  trail->setScale(old->getScale()->x);
+  trail->setRotateZ(old->getRotateZ());
+  trail->setRotateY(old->getRotateY());
+}
 
 }  // namespace
 
@@ -39,7 +77,7 @@
 int Weapon::hit(int row, int bone, int power, int hitStopFrames, float radius, bool flash,
                 int hitNumber, float extra, bool lastFrame, float height) {
   (void)extra;  // column 7 of the hit row: carried, never read
-  // 1. The bone's sphere; a row naming a bone past the spheres never lands.
+  // The bone's sphere; a row naming a bone past the spheres never lands.
   Sphere* sphere = getHitSphere(bone);
   if (sphere == nullptr || m_target == nullptr || m_owner == nullptr) return 0;
   updatePostures();
@@ -48,15 +86,17 @@
   if (bone < getBoneCount()) getBonePosition(bone, sphere->m_center);
   sphere->m_center->y += height;
 
-  // 2 and 3.
-  const float critical = m_owner->isUseArmorSkill(kCriticalEye) ? m_owner->getMikiriCriticalRate()
-                                                                : m_owner->getCriticalRate();
+  // The monster decides whether the blow lands, at the hunter's critical rate.
+  const float critical = m_owner->isUseArmorSkill(ARMOR_SKILL_MIKIRI)
+                             ? m_owner->getMikiriCriticalRate()
+                             : m_owner->getCriticalRate();
   if (m_target->damage(m_owner, sphere, m_eElement, power, m_eElement2, m_iPower2, critical,
                        hitNumber, lastFrame) == 0) {
     return 0;
   }
 
-  // 4.
+  // It landed: the owner and the hit row remember it, and the hit stop of the
+  // row begins.
   m_owner->m_bHitLanded = 1;
   setHitParam(row, true);
   if (hitStopFrames > 0) {
@@ -64,39 +104,33 @@
     m_iHitStopTime = hitStopFrames;
   }
 
-  // 5. The trails answer the hit: A changes to its hit look, B is replaced
-  // by a new A where it was.
-  if (m_trailA != nullptr) {
-    m_trailA->setFigure(47);
-    m_trailA->setActionTableNumber(41);
-    m_trailA->setAlpha(200.0f / 255.0f);
-    m_trailA->setActionTime(0);
-  }
+  // The trails answer the hit: A changes to its hit look, B is replaced by a
+  // new A where it was.
+  if (m_trailA != nullptr) showHitLook(m_trailA);
   if (m_trailB != nullptr) {
     Effect* old = m_trailB;
     if (m_trailA != nullptr) m_trailA->setVisible(false);
     m_trailA = nullptr;
-    Effect* trail = createKidouEffect(old->getPosition(), 46, 40, 250);
+    Effect* trail = createKidouEffect(old->getPosition(), kTrailTakeover.figure,
+                                      kTrailTakeover.actionTable, kTrailTakeover.alpha);
     if (trail != nullptr) {
-      const float frame = old->getFrame();
-      trail->setFrame(frame == 0.0f ? old->getMaxFrame() : frame - 1.0f);
-      trail->setScale(old->getScale()->x);
-      trail->setRotateZ(old->getRotateZ());
-      trail->setRotateY(old->getRotateY());
+      takeOverTrail(trail, old);
       m_trailA = trail;
     }
     old->setVisible(false);
     m_trailB = nullptr;
   }
 
-  // 6 and 7.
-  if (flash && m_actionUI != nullptr) m_actionUI->attackFlash(255, 255, 255);
+  // The screen flash, for the rows that ask for one.
+  if (flash && m_actionUI != nullptr) {
+    m_actionUI->attackFlash(kHitFlashColor.r, kHitFlashColor.g, kHitFlashColor.b);
+  }
   return 1;
 }
 
 void Weapon::fadeKidouEffect(Effect* trail, int alpha) {
-  trail->setAlpha(static_cast<float>(alpha > 255 ? 255 : alpha) / 255.0f);
-  trail->setAlphaDownSpeed(static_cast<float>(kTrailFadeStep) / 255.0f);
+  trail->setAlpha(alphaOf(alpha > kAlphaOpaque ? kAlphaOpaque : alpha));
+  trail->setAlphaDownSpeed(alphaOf(kTrailFadeStep));
   trail->alphaDown();
 }
 
@@ -140,18 +174,17 @@
 // ---- Sharpness ----
 
 int Weapon::getSharpnessRank() const {
-  const int s = m_iSharpness;
-  if (s > 100 || s <= 0) return 0;
-  if (s > 80) return 5;
-  if (s > 60) return 4;
-  if (s > 40) return 3;
-  if (s > 20) return 2;
-  return 1;
+  int rank = 0;
+  for (const SharpnessBand& band : kSharpnessBand) {
+    if (m_iSharpness <= band.top) return rank;
+    ++rank;
+  }
+  return 0;  // above the last top: blunt
 }
 
 void Weapon::downSharpness() {
   m_iSharpness -= m_iSharpnessStep;
-  const RankColor& color = kRankColor[getSharpnessRank()];
+  const HudColor& color = kSharpnessBand[getSharpnessRank()].color;
   if (m_actionUI != nullptr) m_actionUI->changeWeaponIconColor(color.r, color.g, color.b);
 }
 
